The test of the top-producing kennels' dialog does not show that nesting matters. Foxhill's expected count is the same whether Foxhillside lies beneath it or beside it, and the tree read back from the kennel file is checked only for its number of nodes. A dialog that flattened the tree on loading would still pass.

Make the tests tell nested kennels from kennels side by side, in the counts, in the tree that is read back, and in the tree that survives a failed read. Keep what is checked today at least as strict.

The main test picks Stonegate and Foxhill as kennels, places Foxhillside beneath Foxhill, saves the tree, clears it, reads it back and builds the counts. The expected result is one titled animal for Stonegate and two for Foxhill. The comment above that expectation says that Foxhill counts Ace and also Bee, "whose kennel lies beneath it". The number is right, but the reason given is not what produces it.

The counting rule is documented with the kennel tree: a titled animal counts on the first node, in tree order, whose text occurs in its name, and a kennel's line sums its subtree. The name "Foxhillside Bee" contains the text "Foxhill". Bee therefore already matches the Foxhill node itself, which comes before Foxhillside in tree order, and the node beneath is never needed for her.

Values make this plain. With the present table and Foxhillside beneath Foxhill, Ace and Bee match Foxhill and Dot matches Stonegate, so the lines are 1 for Stonegate and 2 for Foxhill. With Foxhillside moved to the top level, Ace and Bee still match Foxhill first, Foxhillside matches nobody and gets no line, and Dot still matches Stonegate. The two lines are identical, so the count check cannot see whether the nesting exists.

The check after reading the file has the same blind spot. It asks only that dialog.TreeNodes() has three nodes. If GetNamesBtn put all three at the top level, the size would still be 3 and, as just shown, the counts would still agree. The file's bytes are compared exactly, and they do contain the tab, but that covers saving only. Nothing pins the level of a node that comes back from the file.

The fix for the counts is a kennel whose text shares nothing with the one above it. I add a titled animal, Millbrook Fay, and place Millbrook beneath Foxhill next to Foxhillside. "Foxhill" does not occur in "Millbrook Fay", so she can reach Foxhill's line only through the node beneath it. The expected count becomes 3: Ace and Bee by Foxhill's own text, and Fay through Millbrook. If the subtree were not summed, or if the load lost the level, Foxhill would stay at 2 and the test would fail.

I considered swapping Foxhillside for Millbrook instead of keeping both. The Foxhill and Foxhillside pair is still useful, because it shows that an animal is counted once, on the first node that matches, although two nodes occur in her name. It is also the reason Pick matches exactly. Keeping both words costs one more row in the table and one more pick.

The new animal changes what BuildNamesBtn lists. Her name brings the words Fay and Millbrook, which sort between Eve and Foxhill and between Foxhillside and Stonegate, so the list grows from seven words to nine. The comments that count the animals, and those that count the titled ones, have to follow. Stonegate Eve stays without a title, so she still shows that an untitled animal is left out.

For the tree itself I want one value that carries text, order and level together. A small helper, KennelOutline, turns the nodes into a QStringList with one ">" per level before the text. The saved tree then reads "Foxhill", ">Foxhillside", ">Millbrook", "Stonegate", and the tree read back must equal it. This is stricter than the separate checks of size, saved[1].text and saved[1].level that it replaces, because each of them follows from the list being equal.

KennelFileBytes could have produced a comparable text, but it is probably the function the dialog saves with. Comparing through it would let a mistake in its indentation hide on both sides. The helper depends only on the text and level fields of a node. It also reads as a plain list where the expected value is written.

Picking two words beneath the same kennel needs some care. The test already makes Foxhill current by taking the first top-level item, since the tree puts it ahead of Stonegate. I select that item again before picking Millbrook, so the test does not depend on which item is current after a pick. Foxhillside comes before Millbrook both in picking order and alphabetically, so the expected order beneath Foxhill does not depend on whether the dialog sorts there.

The opposite case deserves its own test: the same four kennels side by side. I write the kennel file directly, with no tabs, and load it with GetNamesBtn. That keeps the test independent of how picking treats the current item, and it also means the dialog reads a file it did not write itself. A short fixture method, WriteKennelFile, puts the bytes at the path KennelFile() gives and asserts that the whole text was written.

For that flat file the expected lines are 1 for Millbrook, 1 for Stonegate and 2 for Foxhill. Fay now counts for Millbrook alone. Bee still counts on Foxhill, so Foxhillside has no line, which pins the rule that only kennels with a match are shown. Millbrook and Stonegate tie, so the order by kennel within equal counts is checked as well. The test presses BuildNamesBtn first, in the order the other tests use, and expects no message box.

The test with the unreadable file has a weaker form of the same gap. It promises that a failed read leaves the tree as it was, but it keeps only the size, which is 1 for the single kennel Stonegate. I place Dot beneath Stonegate and compare the outline, so a tree rebuilt with other texts or levels would be noticed. The expectations about the two message boxes need no change, because the buttons are still pressed in the same order.

What the tests pin down afterwards is the effect of nesting as a user meets it. Beneath Foxhill, Millbrook adds to Foxhill's count; beside it, Millbrook has its own line; and the level survives both a save followed by a load and a load that fails. Every expected value follows from the documented matching and file rules applied to the five names in the table, so the dialog needs no change for these checks to hold.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the top-producing kennels' dialog over four animals whose names begin with a kennel's
+// Runs the top-producing kennels' dialog over five animals whose names begin with a kennel's
 // words, with no user present. A script queued before the blocking run presses the buttons, picks
 // words into the tree by raising the list's double-click signal, and copies out what must be
 // checked later. The word list serves two purposes, first the words and then the counts, so it is
@@ -37,6 +37,16 @@
     return rows;
 }
 
+// The nodes in tree order, each text preceded by one ">" per level below the top, so that one
+// comparison covers the texts, their order and their nesting.
+QStringList KennelOutline(const KennelNodes& nodes)
+{
+    QStringList outline;
+    for (const KennelNode& node : nodes)
+        outline << QString(node.level, QLatin1Char('>')) + FromCp1252(node.text);
+    return outline;
+}
+
 // Double-clicks the word, as the user picks it into the tree.
 void Pick(QListWidget& words, const QString& word)
 {
@@ -53,15 +63,25 @@
     void SetUp() override
     {
         AnimalTableTest::SetUp();
-        // Three animals have a title and Stonegate Eve has none, so that the counts can show she
-        // is left out.
+        // Four animals have a title and Stonegate Eve has none, so that the counts can show she
+        // is left out. "Foxhill" occurs in Bee's name too, but not in Fay's: only Fay shows
+        // whether her kennel lies beneath Foxhill or beside it.
         StoreTable({{.name = "Foxhill Ace", .titles = {{1, 1210}}},
                     {.name = "Foxhillside Bee", .titles = {{1, 1210}}},
+                    {.name = "Millbrook Fay", .titles = {{1, 1210}}},
                     {.name = "Stonegate Dot", .titles = {{1, 1210}}},
                     {.name = "Stonegate Eve"}});
     }
 
     QString KennelFile() const { return PathText(KennelFileName(file->GetBreedFileName())); }
+
+    // Puts a kennel file of these bytes beside the data set.
+    void WriteKennelFile(const QByteArray& bytes) const
+    {
+        QFile kennels(KennelFile());
+        ASSERT_TRUE(kennels.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kennels.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(TopProducingKennelsDlg, PickSaveLoadAndCount)
@@ -69,40 +89,69 @@
     TReportTopProducingKennelsDlg dialog(nullptr);
     auto* words = Find<QListWidget>(dialog, "WordList");
     auto* tree = Find<QTreeWidget>(dialog, "KennelTree");
-    KennelNodes saved;
+    QStringList saved;
+    QStringList loaded;
     QStringList counts;
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(BecomesActive(dialog));
         PressKennelsButton(dialog, "BuildNamesBtn");
-        EXPECT_EQ(KennelRows(*words), (QStringList{"Ace", "Bee", "Dot", "Eve", "Foxhill", "Foxhillside", "Stonegate"}));
+        EXPECT_EQ(KennelRows(*words), (QStringList{"Ace", "Bee", "Dot", "Eve", "Fay", "Foxhill", "Foxhillside",
+                                                   "Millbrook", "Stonegate"}));
         Pick(*words, "Stonegate");
         Pick(*words, "Foxhill");
         // Makes Foxhill the current item, so the next word goes in beneath it. It is the first
         // item although Stonegate was picked before it.
         tree->setCurrentItem(tree->topLevelItem(0));
         Pick(*words, "Foxhillside");
-        saved = dialog.TreeNodes();
+        // Foxhill again, whichever item the last pick left current.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        Pick(*words, "Millbrook");
+        saved = KennelOutline(dialog.TreeNodes());
         PressKennelsButton(dialog, "SaveNamesBtn");
-        // Emptied so that the three nodes counted below can come only from the file.
+        // Emptied so that the nodes compared below can come only from the file.
         tree->clear();
         PressKennelsButton(dialog, "GetNamesBtn");
-        EXPECT_EQ(dialog.TreeNodes().size(), 3u);
+        loaded = KennelOutline(dialog.TreeNodes());
         PressKennelsButton(dialog, "BuildListBtn");
         counts = KennelRows(*words);
         PressKennelsButton(dialog, "ExitBtn");
     });
     dialog.RunTopKennelsReport();
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[1].text, "Foxhillside");
-    EXPECT_EQ(saved[1].level, 1);
+    EXPECT_EQ(saved, (QStringList{"Foxhill", ">Foxhillside", ">Millbrook", "Stonegate"}));
+    EXPECT_EQ(loaded, saved);
     QFile written(KennelFile());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // One tab for each level below the top and a carriage return with every line feed. The file is
     // opened without the text flag, so the line ends are compared as they stand.
-    EXPECT_EQ(written.readAll(), "Foxhill\r\n\tFoxhillside\r\nStonegate\r\n");
-    // Foxhill counts Ace and also Bee, whose kennel lies beneath it: 1 + 1 = 2. Stonegate counts
-    // Dot alone. The smaller count comes first.
-    EXPECT_EQ(counts, (QStringList{"       1 Stonegate", "       2 Foxhill"}));
+    EXPECT_EQ(written.readAll(), "Foxhill\r\n\tFoxhillside\r\n\tMillbrook\r\nStonegate\r\n");
+    // Foxhill counts Ace and Bee by its own text, which occurs in both names, and Fay through
+    // Millbrook beneath it: 2 + 1 = 3. Stonegate counts Dot alone. The smaller count comes first.
+    EXPECT_EQ(counts, (QStringList{"       1 Stonegate", "       3 Foxhill"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The same kennels side by side: each counts for itself alone.
+TEST_F(TopProducingKennelsDlg, KennelsSideBySideCountApart)
+{
+    WriteKennelFile("Foxhill\r\nFoxhillside\r\nMillbrook\r\nStonegate\r\n");
+    TReportTopProducingKennelsDlg dialog(nullptr);
+    auto* words = Find<QListWidget>(dialog, "WordList");
+    QStringList loaded;
+    QStringList counts;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(BecomesActive(dialog));
+        PressKennelsButton(dialog, "BuildNamesBtn");
+        PressKennelsButton(dialog, "GetNamesBtn");
+        loaded = KennelOutline(dialog.TreeNodes());
+        PressKennelsButton(dialog, "BuildListBtn");
+        counts = KennelRows(*words);
+        PressKennelsButton(dialog, "ExitBtn");
+    });
+    dialog.RunTopKennelsReport();
+    EXPECT_EQ(loaded, (QStringList{"Foxhill", "Foxhillside", "Millbrook", "Stonegate"}));
+    // Bee counts on Foxhill, the first node whose text occurs in her name, which leaves
+    // Foxhillside without a line. Equal counts stand in the order of the kennels.
+    EXPECT_EQ(counts, (QStringList{"       1 Millbrook", "       1 Stonegate", "       2 Foxhill"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -115,18 +164,21 @@
     ASSERT_TRUE(QDir().mkpath(KennelFile()));
     TReportTopProducingKennelsDlg dialog(nullptr);
     auto* words = Find<QListWidget>(dialog, "WordList");
-    size_t kept = 0;
+    auto* tree = Find<QTreeWidget>(dialog, "KennelTree");
+    QStringList kept;
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(BecomesActive(dialog));
         PressKennelsButton(dialog, "BuildNamesBtn");
         Pick(*words, "Stonegate");
+        tree->setCurrentItem(tree->topLevelItem(0));
+        Pick(*words, "Dot");
         PressKennelsButton(dialog, "GetNamesBtn");
-        kept = dialog.TreeNodes().size();
+        kept = KennelOutline(dialog.TreeNodes());
         PressKennelsButton(dialog, "SaveNamesBtn");
         PressKennelsButton(dialog, "ExitBtn");
     });
     dialog.RunTopKennelsReport();
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(kept, (QStringList{"Stonegate", ">Dot"}));
     // The first box comes from reading and the second from saving, in the order the buttons were
     // pressed.
     ASSERT_EQ(boxes.size(), 2u);
